The local server tests do not check what a program started from "LocalServer32" receives on its command line. Add coverage that a quoted program path containing a space starts, and that it gets its registered arguments unexpanded along with "-Embedding", because a server depends on them.

connectLocalServer promises that the "LocalServer32" value is a command line, that the program is started without a shell, and that "-Embedding" is added. The never-listens script in MissingOrFailingServers runs exec sleep 30 and ignores whatever arguments it receives. If "-Embedding" were dropped, or a registered argument were lost, that script would behave in the same way and the result would still be CO_E_SERVER_EXEC_FAILURE.

The started program is the best witness, so I let a small script write its arguments to a file next to itself, one per line. Another row in the table of failing servers would check only the HRESULT, the empty channel and the elapsed time, which cannot tell these situations apart. The new test therefore stands on its own. It needs an executable script just as never-listens does, so the shebang line and the owner_all permissions move into a shared writeScript helper. The content and mode of never-listens stay as they are.

The script ends without listening, so connectLocalServer returns CO_E_SERVER_EXEC_FAILURE, which the test expects. By then the process has ended and its output file is complete, so the test needs no sleep or polling. I put a space in the program name, which makes the quotes in the registry value matter. The header says that "-Embedding" is added but not at which position, so I check that each argument is present as a whole line and leave the order open.

For the value "note arguments" in quotes under the root, followed by --quiet $HOME, the file should hold the lines --quiet, $HOME and -Embedding. If a shell were involved, $HOME would probably arrive as a folder path, and the check for the literal text would fail. If the path were split at its space, the script would not run, readFile would return an empty string, and all three checks would fail. With never-listens, none of these faults would show up as a different argument.

@@ -30,6 +30,12 @@
     struct stat st { };
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 0777;
+}
+
+void writeScript(const std::filesystem::path& path, const std::string& body)
+{
+    testkit::writeFile(path, "#!/bin/sh\n" + body);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
 } // namespace
@@ -162,11 +168,25 @@
     EXPECT_FALSE(std::filesystem::exists(socket));
 }
 
+// The started program gets the arguments of its command line, expanded by no shell, and "-Embedding".
+TEST(LocalServerTest, StartedProgramGetsItsArguments)
+{
+    testkit::TempRoot root;
+    const std::filesystem::path program = root / "note arguments";
+    writeScript(program, "printf '%s\\n' \"$@\" > \"$0.txt\"\n");
+    ASSERT_TRUE(os::Registry::setString(kServerKey, "", "\"" + program.string() + "\" --quiet $HOME"));
+    std::shared_ptr<com::LocalChannel> channel;
+    // The script ends without listening; what it wrote is complete by then.
+    EXPECT_EQ(com::connectLocalServer(kClass, &channel), CO_E_SERVER_EXEC_FAILURE);
+    const std::string lines = "\n" + testkit::readFile(root / "note arguments.txt");
+    for (const std::string argument : {"--quiet", "$HOME", "-Embedding"})
+        EXPECT_NE(lines.find("\n" + argument + "\n"), std::string::npos) << argument << " not in:" << lines;
+}
+
 TEST(LocalServerTest, MissingOrFailingServers)
 {
     testkit::TempRoot root;
-    testkit::writeFile(root / "never-listens", "#!/bin/sh\nexec sleep 30\n");
-    std::filesystem::permissions(root / "never-listens", std::filesystem::perms::owner_all);
+    writeScript(root / "never-listens", "exec sleep 30\n");
     struct Case {
         const char* name;
         std::string localServer; // empty: no key
